The tournament store repeats its SQL handling by hand. Each method that binds values spells out its own prepare call and its own run of bind calls, `takeSeat` loops over a list of wrapped values instead, `book` writes out the same rollback twice, and the score, `kon` and `rating` columns are read by the same three conversions in two places. A new statement invites yet another variant, and a slip in binding order is easy to miss. State each of these steps once. SQL text, stored values, results and error reporting must stay as they are.

The methods that pass values to SQL all do the same thing: they prepare a text with question marks, then call `addBindValue` once per mark, then hand the query to `exec`. `clearSeat` needs three statements for the first two steps, `setSetting` does likewise, `record` needs two, and `takeSeat` does it twice in two different styles. None of this is wrong. The cost is that the values and the question marks they belong to are joined only by the order of separate statements, and each method repeats that arrangement.

The insert in `takeSeat` shows that the long form was already uncomfortable with ten values. It builds a braced list of ten `QVariant` objects and loops over it, and it has to write `QVariant(...)` around each element so that the list has one element type. The idea is right, but it lives inside one method. I want that loop in one place, with a parameter type that makes the explicit wrapping unnecessary.

So the central piece is a file-local function, `prepareWith`, that takes the query, the SQL text and a `std::initializer_list<QVariant>`. It prepares the text and binds the values in list order. Because the parameter states the element type, a call can pass `{table, seat}` or `{key, value}` directly, and the implicit `QVariant` constructors do the conversion. `SqlStore` already takes its values in the same form in `runPrepared`, so the shape is familiar in this code base.

I considered making the function run the statement too, since nearly every call is followed by `exec(q)`. Running has to go through `TourStore::exec`, however, because that is what keeps the driver's message for `lastError()`. A free function has no access to that private member, and a new member would need a declaration in the header. Leaving the run to the caller keeps the work inside this file, and it also leaves each method's failure answer plainly visible: `nullopt`, `false` or `SeatOutcome::Failed`.

Another option is to borrow the cached statements of `SqlStore`. Its `runPrepared` is private, and caching would change how long a statement stays alive on the shared connection. That is a different change with its own risks, so I keep one local `QSqlQuery` per method call, exactly as now.

Today nobody looks at the return value of `prepare`. A text that cannot be prepared therefore surfaces when the query is run, and the message that is kept is the one from that moment. I preserve this by ignoring the return value in `prepareWith` as well. Checking it there would alter what `lastError()` reports, and the comment on the function should say where such a failure shows.

The second repetition is in `book`. When a row fails, it opens a second `QSqlQuery` named `rollback` and executes `ROLLBACK`; when the commit fails, it does exactly the same again. A small `rollBack` function that takes the connection covers both branches. Each branch still stores its error before it rolls back and still returns `false`, so the order of events is unchanged. The result of the rollback is ignored now and stays ignored.

It is tempting to route `COMMIT` through `exec` as well, since that would remove the hand-written `m_error` assignment. I leave it alone. `exec` runs a prepared query, and PostgreSQL's `PREPARE` accepts only data statements such as `SELECT` and `INSERT`, not transaction commands. `q.exec(QStringLiteral("COMMIT"))` sends the text directly, which works with either dialect, and the existing comment there remains true.

While I am in `book`, the upsert text moves out of the loop into a named constant. The loop then shows only what differs from row to row: the key, the nick, the score and the rating. The statement is still prepared again for every row, because I do not want this cleanup to depend on how a driver resets bound values between runs. For a row with nick "Bob", score 15 and rating 1012, the present code binds "bob", "Bob", 15 and 1012 with four calls. The new list holds the same four values in the same order, and the literal 1 for `kon` stays in the SQL.

The third repetition is reading the tournament record. `allSeats` takes `score`, `kon` and `rating` from columns 9, 10 and 11, while `record` takes them from columns 1, 2 and 3, with the same `toLongLong` conversion each time. `readResult` takes the index of the first column and fills the three fields. It is a template because `TourSeatRow` and `TourRecordRow` are separate structs that merely share these member names, and giving them a common base would mean changing the header. With a first index of 9 it reads 9, 10 and 11; with 1 it reads 1, 2 and 3.

As a small check by value, take `clearSeat(3, 2)`. At present the first question mark receives 3 through one `addBindValue` and the second receives 2 through the next, so the row with `table_no` 3 and `seat` 2 is deleted. With `{table, seat}` the loop binds 3 first and 2 second, so the same row goes. A swapped pair would target table 2, seat 3, and it is easier to notice when both values stand right beside the SQL.

One detail in `takeSeat` shifts slightly. The arguments are evaluated before the function body runs, so the UTC time for `taken_at` is read just before the insert is prepared rather than just after it. The value is still the current time in ISO format with milliseconds, so I accept that. The `occupied` lambda keeps sharing `q` with the insert: it finishes its read before `q` is prepared again, as the comment there requires.

No caller has to change. The table code that calls `record` and `clearTable`, and the startup code that calls `setting` and `setSetting`, use the same signatures and get the same answers. The new functions sit in the unnamed namespace, so nothing outside the file can come to depend on them. `std::initializer_list` arrives with the `SqlStore` header, which uses it in its own declarations.

Tests should pin down behaviour that a binding slip would break. Seating a player with distinct country, city, sex and ip, then reading the seat back, would catch a swapped column in the ten-value insert. Booking "Bob" with score 40 and then "bob" with score 15 and rating 1012 should leave one record with score 55, `kon` 2 and rating 1012, and `allSeats` should report those numbers for that player's seat. Setting the same name twice should return the second value.

@@ -16,6 +16,35 @@
 QString keyOf(const QString &nick)
 {
     return nick.toLower();
+}
+
+// Prepares a statement and binds its values in the order of its question marks. Running it is left
+// to the caller, because TourStore::exec keeps the driver's message. A text that cannot be
+// prepared shows as a failure when the statement is run.
+void prepareWith(QSqlQuery &query, const QString &sql, std::initializer_list<QVariant> values)
+{
+    query.prepare(sql);
+    for (const QVariant &value : values) {
+        query.addBindValue(value);
+    }
+}
+
+// Reads score, kon and rating from three neighbouring columns, starting at `first`. Seat rows and
+// record rows hold the three under the same names.
+template <typename Row>
+void readResult(const QSqlQuery &query, int first, Row &row)
+{
+    row.score = query.value(first).toLongLong();
+    row.kon = query.value(first + 1).toLongLong();
+    row.rating = query.value(first + 2).toLongLong();
+}
+
+// Undoes the open transaction. Its own failure is not reported: the caller has already kept the
+// error that led here.
+void rollBack(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    query.exec(QStringLiteral("ROLLBACK"));
 }
 
 // Only these three fixed column names ever reach the SQL text built in topTen and place. The final
@@ -110,9 +139,7 @@
         row.bot = q.value(7).toInt() != 0;
         // Read back in the same ISO format with milliseconds that takeSeat writes.
         row.takenAt = QDateTime::fromString(q.value(8).toString(), Qt::ISODateWithMs);
-        row.score = q.value(9).toLongLong();
-        row.kon = q.value(10).toLongLong();
-        row.rating = q.value(11).toLongLong();
+        readResult(q, 9, row);
         tables[std::size_t(table - 1)][std::size_t(seat - 1)] = row;
     }
     return tables;
@@ -129,10 +156,9 @@
     // The lambda reuses q, so each of its reads finishes before q is prepared again for the
     // insert.
     const auto occupied = [&](int s) -> std::optional<bool> {
-        q.prepare(
-            QStringLiteral("SELECT COUNT(*) FROM tour_seats WHERE table_no = ? AND seat = ?"));
-        q.addBindValue(table);
-        q.addBindValue(s);
+        prepareWith(
+            q, QStringLiteral("SELECT COUNT(*) FROM tour_seats WHERE table_no = ? AND seat = ?"),
+            {table, s});
         if (!exec(q) || !q.next()) {
             return std::nullopt;
         }
@@ -147,18 +173,14 @@
             return SeatOutcome::Refused;
         }
     }
-    q.prepare(
-        QStringLiteral("INSERT INTO tour_seats (table_no, seat, nick_key, nick, country, "
-                       "city, sex, ip, bot, taken_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     // Bound in the INSERT's column order. The bot flag is stored as 0 or 1, and the time is the
     // current UTC time.
-    for (const QVariant &value :
-         {QVariant(table), QVariant(seat), QVariant(keyOf(row.nick)), QVariant(row.nick),
-          QVariant(row.country), QVariant(row.city), QVariant(row.sex), QVariant(row.ip),
-          QVariant(row.bot ? 1 : 0),
-          QVariant(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs))}) {
-        q.addBindValue(value);
-    }
+    prepareWith(q,
+                QStringLiteral("INSERT INTO tour_seats (table_no, seat, nick_key, nick, country, "
+                               "city, sex, ip, bot, taken_at) "
+                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                {table, seat, keyOf(row.nick), row.nick, row.country, row.city, row.sex, row.ip,
+                 row.bot ? 1 : 0, QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)});
     if (exec(q)) {
         return SeatOutcome::Done;
     }
@@ -173,17 +195,15 @@
 bool TourStore::clearSeat(int table, int seat)
 {
     QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("DELETE FROM tour_seats WHERE table_no = ? AND seat = ?"));
-    q.addBindValue(table);
-    q.addBindValue(seat);
+    prepareWith(q, QStringLiteral("DELETE FROM tour_seats WHERE table_no = ? AND seat = ?"),
+                {table, seat});
     return exec(q);
 }
 
 bool TourStore::clearTable(int table)
 {
     QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("DELETE FROM tour_seats WHERE table_no = ?"));
-    q.addBindValue(table);
+    prepareWith(q, QStringLiteral("DELETE FROM tour_seats WHERE table_no = ?"), {table});
     return exec(q);
 }
 
@@ -192,9 +212,9 @@
 std::optional<TourRecordRow> TourStore::record(const QString &nick)
 {
     QSqlQuery q(m_db);
-    q.prepare(
-        QStringLiteral("SELECT nick, score, kon, rating FROM tour_players WHERE nick_key = ?"));
-    q.addBindValue(keyOf(nick));
+    prepareWith(
+        q, QStringLiteral("SELECT nick, score, kon, rating FROM tour_players WHERE nick_key = ?"),
+        {keyOf(nick)});
     if (!exec(q)) {
         return std::nullopt;
     }
@@ -202,9 +222,7 @@
     row.nick = nick;
     if (q.next()) {
         row.nick = q.value(0).toString();
-        row.score = q.value(1).toLongLong();
-        row.kon = q.value(2).toLongLong();
-        row.rating = q.value(3).toLongLong();
+        readResult(q, 1, row);
     }
     return row;
 }
@@ -219,26 +237,21 @@
     QSqlQuery q(m_db);
     q.exec(m_dialect == SqlDialect::Sqlite ? QStringLiteral("BEGIN IMMEDIATE")
                                            : QStringLiteral("BEGIN"));
+    const QString upsert = QStringLiteral(
+        "INSERT INTO tour_players (nick_key, nick, score, kon, rating) VALUES (?, ?, ?, 1, ?) "
+        "ON CONFLICT (nick_key) DO UPDATE SET score = tour_players.score + excluded.score, "
+        "kon = tour_players.kon + 1, rating = excluded.rating, nick = excluded.nick");
     for (const TourRecordRow &row : results) {
-        q.prepare(QStringLiteral(
-            "INSERT INTO tour_players (nick_key, nick, score, kon, rating) VALUES (?, ?, ?, 1, ?) "
-            "ON CONFLICT (nick_key) DO UPDATE SET score = tour_players.score + excluded.score, "
-            "kon = tour_players.kon + 1, rating = excluded.rating, nick = excluded.nick"));
-        q.addBindValue(keyOf(row.nick));
-        q.addBindValue(row.nick);
-        q.addBindValue(row.score);
-        q.addBindValue(row.rating);
+        prepareWith(q, upsert, {keyOf(row.nick), row.nick, row.score, row.rating});
         if (!exec(q)) {
-            QSqlQuery rollback(m_db);
-            rollback.exec(QStringLiteral("ROLLBACK"));
+            rollBack(m_db);
             return false;
         }
     }
     // COMMIT runs outside exec(), so its error is stored here before the rollback.
     if (!q.exec(QStringLiteral("COMMIT"))) {
         m_error = q.lastError().text();
-        QSqlQuery rollback(m_db);
-        rollback.exec(QStringLiteral("ROLLBACK"));
+        rollBack(m_db);
         return false;
     }
     return true;
@@ -273,9 +286,10 @@
 std::optional<qint64> TourStore::place(TourMeasure measure, qint64 value)
 {
     QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("SELECT COUNT(*) FROM tour_players WHERE %1 > ?")
-                  .arg(QString::fromLatin1(columnOf(measure))));
-    q.addBindValue(value);
+    prepareWith(q,
+                QStringLiteral("SELECT COUNT(*) FROM tour_players WHERE %1 > ?")
+                    .arg(QString::fromLatin1(columnOf(measure))),
+                {value});
     if (!exec(q) || !q.next()) {
         return std::nullopt;
     }
@@ -287,8 +301,7 @@
 std::optional<QString> TourStore::setting(const QString &key)
 {
     QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("SELECT value FROM tour_settings WHERE name = ?"));
-    q.addBindValue(key);
+    prepareWith(q, QStringLiteral("SELECT value FROM tour_settings WHERE name = ?"), {key});
     if (!exec(q)) {
         return std::nullopt;
     }
@@ -299,10 +312,10 @@
 bool TourStore::setSetting(const QString &key, const QString &value)
 {
     QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("INSERT INTO tour_settings (name, value) VALUES (?, ?) "
-                             "ON CONFLICT (name) DO UPDATE SET value = excluded.value"));
-    q.addBindValue(key);
-    q.addBindValue(value);
+    prepareWith(q,
+                QStringLiteral("INSERT INTO tour_settings (name, value) VALUES (?, ?) "
+                               "ON CONFLICT (name) DO UPDATE SET value = excluded.value"),
+                {key, value});
     return exec(q);
 }
 
